The test that records which program carries which folder function checks one side only. It proves that a missing function is reported, but for the five functions that differ between programs it never proves that a carried one works. A function dropped from `tarvoadm` by mistake would pass unnoticed there. Please have that test cover what `tarvofs`, `tarvoadm`, `tarvoma` and `tqinst` carry as well as what they lack, with the printed results, and have it notice when a program's entry is incomplete. It should also show that a missing function really stops the script, and that the common functions end without an error.

The header comment says that the last test checks which program carries which of these functions, since a missing one must stop the script. The table below it holds less than that. Each row has a program name and a `lacking` list, so what a program does carry can only be read from what its row leaves out. For `tarvoadm` the list has `CHDIR`, `SETDRIVE`, `ISDIR` and `MKDIR`, which implies that it carries `CURDIR`, but this test does not call `CURDIR` there.

That silence is the weakness. Suppose `CURDIR` falls out of the functions registered for `tarvoadm`. The loop over `lacking` still tries the same four names, gets the same four errors and passes. The other loop asks only for `CURDRIVE()` and `DISKSPACE()`, so it passes too. The same holds for `SETDRIVE` in `tarvofs`, whose row lists only `ISDIR` and `MKDIR`. The other tests probably call part of what `tarvofs` carries, but nothing here ties that to its row.

I want each row to state both sides. A second list, `carried`, holds small `Call` values: the arguments of a `?` line and the text that this line prints. I could store bare function names, as `lacking` does, but a carried function needs proper arguments and an expected result, otherwise the check only shows that the name is known. A pair of call and output also gives a useful failure message, because the trace names the program and the exact call.

Several programs share the same functions, so I define each `Call` once and refer to it from the rows. `CURDIR()` on a fresh drive C prints `C:\`. `CHDIR("DATA"), CURDIR()` prints `.T. C:\DATA`, so it confirms the new folder and not just the return value. `SETDRIVE("D"), CURDRIVE()` prints `.T. D:` for the same reason. `ISDIR("C:\DATA")` prints `.T.`, and `MKDIR("C:\NEW"), ISDIR("C:\NEW")` prints `.T. .T.`. These expectations rely on arguments being evaluated from left to right and on the programs sharing one behaviour for each function, which is probably what the other tests in this suite rely on as well.

The comment that excuses `tqinst` from the table says that the first test calls all five functions in it. That is a fair reason while the table lists only missing functions, because `tqinst` lacks none of them. Once the table also says what is carried, leaving `tqinst` out makes it the one program whose set has to be looked up elsewhere. I give it a row with an empty `lacking` list and all five calls, and the excuse goes away. `tarvoma` is the opposite case: its `carried` list is empty, so the loop over calls does nothing for it.

Two lists can still drift. Someone could take a name out of `lacking` and forget to put its call into `carried`, and the gap would be back. So I also expect the two sizes to add up to 5 for every row. For `tarvofs` that is two lacking and three carried, and for `tarvoadm` it is four and one. The sum does not prove that the right names are there, since a name could stand twice, but it catches the likely slip of a function that stands in neither list. The failure message carries the program name, because no trace is active at that point.

Every carried call gets its own pair of temporary folders, with `DATA` made on the first one. Reusing the single `c` folder of the test would be shorter, but `MKDIR` leaves a folder behind. If a second program gained `MKDIR` later, its call would meet the folder that the first one had made, and would probably print `.F.` for a reason unrelated to the program. With fresh folders the result does not depend on the order of the rows.

The missing side needs sharpening too. Today the script for `tarvofs` and `ISDIR` is the single line `ISDIR("C")`, and the test expects status 1 and `line 1: undefined function ISDIR`. An interpreter that reported this error, went on with the script and still ended with status 1 would satisfy both checks, because no line follows. With `? CURDRIVE()` as a second line, such an interpreter would print `C:`, while one that stops prints nothing. I therefore expect `r.out` to be empty. I keep the undefined call on line 1, so the expected error text stays the same, and I do not assume whether names are resolved before the first line runs.

The loop over `CURDRIVE(), DISKSPACE()` compares only the output, `C: 1536`. A program that printed this and then ended with an error would pass. Expecting status 0 there, with `r.err` in the message, closes that hole, and it matches how the new check on carried calls treats success.

The test's name speaks only of what programs lack, so it becomes `EachProgramRunsWhatItCarriesAndLacksTheRest`; anyone who filters on the old name has to follow. The header comment gets the same correction, saying that a carried function must run and a missing one must stop the script. Everything stays within the test code and uses only `run_program`, `TempDir` and its `mkdir`, so no support header has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs whole programs on scripts that query, make and enter folders, with temporary host folders
  * standing for the DOS drives, and compares the printed results and DOS error codes. The last test
- * checks which program carries which of these functions, since a missing one must stop the script.
+ * checks which program carries which of these functions: a carried one must run, and a missing one
+ * must stop the script.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +58,27 @@
   EXPECT_EQ(r.out, " 15 .F. 3 -1 15\n");
 }
 
-TEST(DirsEndToEnd, EachProgramLacksTheFunctionsItDoesNotCarry) {
+TEST(DirsEndToEnd, EachProgramRunsWhatItCarriesAndLacksTheRest) {
+  // The arguments of a ? line that calls a carried function, and the text that the line prints.
+  // Drive C holds the folder DATA, and drive D is empty.
+  struct Call {
+    const char* arguments;
+    const char* printed;
+  };
+  const Call cur_dir = {"CURDIR()", "C:\\"};
+  const Call ch_dir = {"CHDIR(\"DATA\"), CURDIR()", ".T. C:\\DATA"};
+  const Call set_drive = {"SETDRIVE(\"D\"), CURDRIVE()", ".T. D:"};
+  const Call is_dir = {"ISDIR(\"C:\\DATA\")", ".T."};
+  const Call mk_dir = {"MKDIR(\"C:\\NEW\"), ISDIR(\"C:\\NEW\")", ".T. .T."};
   const struct {
     const char* program;
     std::vector<const char*> lacking;
+    std::vector<Call> carried;
   } cases[] = {
-      {"tarvofs", {"ISDIR", "MKDIR"}},
-      {"tarvoadm", {"CHDIR", "SETDRIVE", "ISDIR", "MKDIR"}},
-      {"tarvoma", {"CURDIR", "CHDIR", "SETDRIVE", "ISDIR", "MKDIR"}},
+      {"tarvofs", {"ISDIR", "MKDIR"}, {cur_dir, ch_dir, set_drive}},
+      {"tarvoadm", {"CHDIR", "SETDRIVE", "ISDIR", "MKDIR"}, {cur_dir}},
+      {"tarvoma", {"CURDIR", "CHDIR", "SETDRIVE", "ISDIR", "MKDIR"}, {}},
+      {"tqinst", {}, {cur_dir, ch_dir, set_drive, is_dir, mk_dir}},
   };
   TempDir c;
   // These two functions are in all four programs. DISKSPACE without an argument takes the current
@@ -73,14 +87,30 @@
     SCOPED_TRACE(p);
     const auto r = run_program(p, {"--drive", "C=" + c.path(), "--drive-geometry", "C=1,512,3,9"},
                                "? CURDRIVE(), DISKSPACE()\n");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "C: 1536\n");
   }
-  // tqinst has no row here: the first test calls all five functions in it.
   for (const auto& c2 : cases) {
+    // Each of the five other functions belongs in one of the two lists.
+    EXPECT_EQ(c2.lacking.size() + c2.carried.size(), 5u) << c2.program;
+    for (const Call& call : c2.carried) {
+      SCOPED_TRACE(std::string(c2.program) + " " + call.arguments);
+      // Fresh folders, so that no call meets what an earlier one made.
+      TempDir first, second;
+      first.mkdir("DATA");
+      const auto r = run_program(
+          c2.program, {"--drive", "C=" + first.path(), "--drive", "D=" + second.path()},
+          std::string("? ") + call.arguments + "\n");
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, std::string(call.printed) + "\n");
+    }
     for (const char* name : c2.lacking) {
       SCOPED_TRACE(std::string(c2.program) + " " + name);
-      const auto r = run_program(c2.program, {"--drive", "C=" + c.path()}, std::string(name) + "(\"C\")\n");
+      // The second line would print the drive if the script went on after the error.
+      const auto r = run_program(c2.program, {"--drive", "C=" + c.path()},
+                                 std::string(name) + "(\"C\")\n? CURDRIVE()\n");
       EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, std::string("line 1: undefined function ") + name + "\n");
     }
   }
